The overlay benchmark times only one kind of work, a repaint at a fixed size. Moving the window and hiding or showing it have no numbers, although a program does both through the same event thread, so a slowdown there would go unnoticed. We want the cost of a move and of a hide or show measured the way the repaint is: until the display server has processed the change, with and without a compositor. The existing repaint benchmark must keep its name, argument, time unit, minimum time and workload, so that its numbers stay comparable with earlier ones.

Today `BM_OverlayRepaint` does two jobs. It brings up an `XSession` and a shown, painted `OverlayWindow`, and it then times one operation on that window, a `paint` followed by `sync`. Since the operation is written directly into the timed loop, nothing else can be timed without repeating the whole set-up. `OverlayWindow` applies queued work as geometry, then pixels, then mapping, then raising, and the benchmark exercises only the pixel part of that. `place`, `show` and `hide` take other paths through the event thread and probably lead to other X requests, so the repaint numbers say little about them.

I want the set-up to exist once and the timed operation to vary. The body of the present function becomes a function template, `run_overlay`, which takes the operation as a callable. The loop calls `step(**w, flip)` where it now calls `paint`, and the following `sync` check stays where it is. Two alternatives suggest themselves. Copying the function for each operation would duplicate the session start, the error handling and the teardown. Selecting the operation through a second benchmark argument would change the repaint benchmark's reported name, and that name is what people compare between runs. A template parameter also avoids a `std::function` call in the timed loop, although that cost would be tiny beside a server round trip.

The operation needs to know which half of a pair it performs, because doing the same thing twice might measure nothing. A second `hide` on a hidden window, or a `place` to the position it already has, could be dropped or be cheaper than a real change. The loop already has `flip`, which starts as false and is inverted after each successful `sync`, so I pass it on with a clear rule: false leaves the starting state and true returns to it. This matches the present repaint, where the window starts with the buffer of shade 200 and the first iteration paints the one of shade 90.

For the move, the window starts at {400, 400, 84, 80}. The first iteration places it at {440, 400, 84, 80}, the second puts it back at x = 400, and so on. The size never changes, so the benchmark times a pure move and not a resize. These four numbers are now written out in `o.rect`, and the width and height are repeated in the calls to `tile_pixels` and `paint`. With a third user of the same rectangle I prefer one constant, `kTile`, so that the move cannot drift away from the rectangle the window is created with.

For visibility, one iteration is either a hide or a show, and the reported time is therefore the average of the two. I considered queuing both in one iteration, but `OverlayWindow` merges work that is not yet applied and the last visibility wins, so a `hide` directly followed by a `show` could collapse into almost nothing. A `sync` between them would avoid that, but the iteration would then contain two round trips and could not be compared with the other benchmarks. One queued change and one `sync` per iteration keeps all three alike, and the comment above the visibility benchmark states that the result is a mean.

The repaint itself must not shift. `BM_OverlayRepaint` keeps its name and builds the same two buffers, only now before the session starts instead of after it, which is outside the timed loop either way. The first timed iteration still paints shade 90 and the second shade 200, both at 84 x 80. The window's initial paint uses a temporary buffer, which is safe because `paint` copies the pixels into the window's queue before it returns.

The registration options also have to be shared, or three copies of the chain would soon differ. Google Benchmark's `Apply` takes a callable that configures a benchmark, so I put the argument name, the arguments 0 and 1, the microsecond unit and the minimum time of 1.0 into `both_sessions`. I make it a generic lambda because the parameter's type lives in the library's internal namespace, and I would rather not spell that out here. The repaint gets exactly the settings it has now.

A full run now registers two measurements, the repaint with compositor 0 and 1. Afterwards it registers six, so a run without a filter takes roughly three times as long. I accept that, since `--benchmark_filter` can select a single benchmark. The measurements run one after another, and each removes its working directory at the end, so the directory name based on the process id can be reused just as it is between the two repaint measurements today.

There is no result to assert in a benchmark beyond the existing check that `sync` succeeds, and that check now guards the move and the visibility change too. What remains to verify by hand is that all six measurements complete without being skipped and that the two repaint entries keep their reported names. The comment at the top of the file describes a single repaint, so it has to be rewritten to cover the three kinds of change.

@@ -1,7 +1,8 @@
-// One repaint of an 84 x 80 overlay window on a private Xvfb, measured until the display
-// server has processed it: the copy into the window's queue, the wake of its event thread,
-// the image upload and one round trip. With and without a compositor, since without one
-// every repaint also sets the window's shape.
+// One change to an 84 x 80 overlay window on a private Xvfb, measured until the display
+// server has processed it: the queuing, the wake of the window's event thread, its requests
+// to the server and one round trip. The changes are a repaint (with the copy of the pixels
+// into the queue and the image upload), a move, and a hide or show. With and without a
+// compositor, since without one every repaint also sets the window's shape.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,7 +40,14 @@
     return px;
 }
 
-void BM_OverlayRepaint(benchmark::State& state) {
+// Where the window starts, in root pixels.
+constexpr IRect kTile{400, 400, 84, 80};
+
+// Times `step(window, flip)` and the sync after it on a window that is shown and painted.
+// `flip` alternates, false first: false asks for a change away from the starting state,
+// true for the change back, so that no iteration repeats the state before it.
+template <class Step>
+void run_overlay(benchmark::State& state, Step step) {
     const auto compositor = state.range(0) ? Compositor::run : Compositor::none;
     auto dir =
         std::filesystem::temp_directory_path() / ("dgui-overlay-bench-" + std::to_string(getpid()));
@@ -50,20 +58,19 @@
     }
     setenv("DISPLAY", (*session)->display().c_str(), 1);
     OverlayOptions o;
-    o.rect = {400, 400, 84, 80};
+    o.rect = kTile;
     o.title = "overlay bench";
     auto w = OverlayWindow::create(o);
     if (!w) {
         state.SkipWithError(w.error().message().c_str());
         return;
     }
-    const auto a = tile_pixels(84, 80, 200), b = tile_pixels(84, 80, 90);
-    (*w)->paint(a, 84, 80);
+    (*w)->paint(tile_pixels(kTile.w, kTile.h, 200), kTile.w, kTile.h);
     (*w)->show();
     (void)(*w)->sync();
     bool flip = false;
     for (auto _ : state) {
-        (*w)->paint(flip ? a : b, 84, 80);
+        step(**w, flip);
         if (!(*w)->sync()) {
             state.SkipWithError("sync failed");
             break;
@@ -75,13 +82,40 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_OverlayRepaint(benchmark::State& state) {
+    const auto a = tile_pixels(kTile.w, kTile.h, 200), b = tile_pixels(kTile.w, kTile.h, 90);
+    run_overlay(state, [&](OverlayWindow& w, bool flip) {
+        w.paint(flip ? a : b, kTile.w, kTile.h);
+    });
+}
+
+// Moves the window 40 pixels to the right or back; its size and pixels stay.
+void BM_OverlayMove(benchmark::State& state) {
+    run_overlay(state, [](OverlayWindow& w, bool flip) {
+        w.place({flip ? kTile.x : kTile.x + 40, kTile.y, kTile.w, kTile.h});
+    });
+}
+
+// An iteration is one hide or one show, so the time is the mean of the two. Both in one
+// iteration would be merged in the window's queue.
+void BM_OverlayShowHide(benchmark::State& state) {
+    run_overlay(state, [](OverlayWindow& w, bool flip) {
+        if (flip)
+            w.show();
+        else
+            w.hide();
+    });
+}
+
+// Runs a benchmark in a session without a compositor and in one with it.
+constexpr auto both_sessions = [](auto* b) {
+    b->ArgName("compositor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
 }  // namespace
 
-BENCHMARK(BM_OverlayRepaint)
-    ->ArgName("compositor")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_OverlayRepaint)->Apply(both_sessions);
+BENCHMARK(BM_OverlayMove)->Apply(both_sessions);
+BENCHMARK(BM_OverlayShowHide)->Apply(both_sessions);
 
 BENCHMARK_MAIN();
